The brush tests mostly judge a drawn target by a few chosen bytes. The test of a soft mark and the test of marks adding up would both pass if a stray pixel were lit elsewhere in green. Marks are also drawn only under a camera standing squarely over the field, and the edge test reaches over one corner but not over the far sides. Please have these tests compare the full set of lit pixels, and cover a camera that is moved, zoomed in or turned, as well as marks centred just outside each side. Existing checks should stay as strict.

The brush has one promise that matters most: a mark lands on the pixels the camera sees under it, and nowhere else. The present tests verify the first half well and the second half unevenly. The cell test counts the non-zero bytes and expects 1, and the corner test counts them and expects 3. The soft mark test and the accumulation test make no such count, so they say nothing about the rest of the picture.

The accumulation test shows the gap plainly. It draws at (5.5, 5.5) with strength 0.4 and compares a single byte, the green of pixel (5, 5), with `std::min(255, 102 * marks)`. Suppose a fault also put 40 into the green of pixel (6, 5). The present check still reads 102, 204, 255 and 255, so it passes. A comparison of the whole set of lit pixels gets (5, 5) and (6, 5) where it expects only (5, 5), and fails.

The soft mark test has the same hole. It reads green at selected positions and then checks red throughout. A stray green value at (30, 30) would pass unnoticed, because no line there looks at it. That test covers the widest mark in the middle of the field, so it is the natural place to state the full footprint.

The remedy is one small function, `LitPixels`, that walks the bytes in pairs and returns the (x, y) of each pixel whose green is not zero, in row order. A test then compares that list with the one it expects. I prefer this to repeating `std::count_if` in the tests that lack it, because a count only says that the total is wrong. A list of coordinates shows where the stray or missing pixel is, which is what someone debugging placement needs first.

The coordinates are a `std::pair<int, int>` rather than a glm vector. Googletest prints pairs and vectors of pairs as readable numbers, while it would probably print a glm type as raw bytes. The pair also gives equality for free, and the vector compares element by element. The order is fixed by the walk, so the expected lists only have to be written with row 0 first and by x within a row.

Red must not get lost in this. The counting checks cover both channels, since they look at every byte, so a function that only looked at green would loosen them. `LitPixels` therefore also takes the value red should have, zero unless told otherwise, and fails when any pixel differs. In the soft mark test the target is cleared to 0.5 in red, so the expected value there is 128, and the separate loop over even bytes becomes redundant. The failure reports how many pixels are wrong rather than the first offending byte, which I accept as a fair exchange.

For the soft mark, the expected set needs some arithmetic. The radius is 3 cells and the centre is that of pixel (10, 10). Pixel (12, 12) lies about 2.83 cells away, so it is inside, while (13, 10) lies exactly 3 away, where the fade has reached zero. The lit pixels are therefore the full block from 8 to 12 in both directions, 25 in all. The individual reads stay, because they describe the fade and the set does not.

In the accumulation test the radius is 1 cell, so the four nearest neighbours have their centres exactly on the rim. They must stay dark after four marks just as after one. Checking the set inside the loop pins that down, and it would catch a leftover at the rim after whichever mark first left a non-zero byte there.

Placement under other views is the second gap. The shared `Field` puts its camera above the centre of the field with angles (90, 0, 0) and a view exactly as high as the field, so pixel and cell coordinates always agree in the tests. An implementation that ignored the camera's position or rotation and simply scaled world x and z could pass. The header promises more: pixel x runs along the camera's right, pixel y along its up, and the view is `orthographicSize` high either side of the centre.

I take the numbers from that description. With the camera over the world origin and a size of 20, the point (-16.5, -17.5) in x and z falls at 3.5 and 2.5 in pixel space, so pixel (3, 2) lights. With the camera back over (20, 20) and a size of 10, there are two pixels per unit. The point (12.25, 15.75) then gives 20 - 15.5 = 4.5 and 20 - 8.5 = 11.5, which is pixel (4, 11).

Turning is where a sign error would hide. A yaw of 90 degrees takes +z towards +x, so the camera's up becomes world +x and its right becomes world -z. The point (3.5, 2.5) then lies at 20 + 17.5 = 37.5 and 20 - 16.5 = 3.5, which is pixel (37, 3). A half turn negates both axes and gives (36, 37). These two cases tell swapped axes apart from mirrored ones.

That test also asks `TargetPixelOf` and `TargetPixelsPerUnit` directly, with a tolerance of 0.001 because the rotations go through floating point. The direct question matters because a half-pixel radius lights the right pixel even when the mark is slightly off centre. The radius is given in world units, so it is divided by the pixels per unit, and each case reaches exactly one pixel whatever the zoom. I leave the exact brightness out here, since the placement tolerance already covers the centring.

At the edges, the corner test only reaches over x = 0 and z = 0. A clipping error at the far side in x is the more dangerous one, because a write past the end of a row lands at the start of the next. So I draw four marks of radius 2, each centred half a cell outside a different side. On each side the nearest pixel centre is 1 cell away and its two neighbours are about 1.41 away, while the next candidates are 2 cells or more out. Three pixels per side light, twelve in total. I infer that clipping applies to the mark's extent rather than to its centre, as the existing corner case suggests.

Finally, the case without a target or without an orthographic camera expects an empty list. An empty readback would also yield an empty list, so I compare the number of bytes with the target's `byteSize()` first. The corner test keeps its meaning, with the three pixels stated as one list in place of three separate reads and a total. Production code is untouched, and the new expectations follow from the documented geometry and the fade that the tests already rely on.

@@ -3,7 +3,8 @@
  * checks which pixels changed and by how much. Draw takes a world position, a radius in world
  * units and a strength. The tests set up a world and a Field, draw, then call ReadBack, which runs
  * frames until the bytes arrive. Marks go into green, the second byte of a pixel, which ByteOf
- * locates.
+ * locates; LitPixels lists the pixels whose green is not zero, so that a test can compare the whole
+ * picture at once.
  */
 #include "engine/render/RenderTargetBrush.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/render/RenderTestKit.hpp"
 
@@ -19,6 +22,23 @@
 using rendertest::ByteOf;
 using rendertest::Field;
 using rendertest::ReadBack;
+
+// A pixel's (x, y); a pair, so that a failed comparison prints the numbers.
+using Pixel = std::pair<int, int>;
+
+// The pixels whose green byte is not zero, row 0 first and by x within a row. Fails the test unless
+// every red byte is `red`, since a mark must leave that channel alone.
+std::vector<Pixel> LitPixels(const std::vector<std::uint8_t>& bytes, int width, int red = 0) {
+    std::vector<Pixel> lit;
+    int wrongReds = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int pixel = static_cast<int>(i / 2);
+        if (bytes[i] != red) ++wrongReds;
+        if (bytes[i + 1] != 0) lit.emplace_back(pixel % width, pixel / width);
+    }
+    EXPECT_EQ(wrongReds, 0) << "pixels whose red is not " << red;
+    return lit;
+}
 
 TEST(RenderTargetBrushTest, AMarkLightsThePixelOverItsFieldCell) {
     struct Case {
@@ -50,8 +70,7 @@
         // Two bytes a pixel. The size has to hold before the unchecked indexing below.
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * c.width * c.height));
         EXPECT_EQ(bytes[ByteOf(c.width, c.x, c.y, 1)], 255);
-        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), 1)
-            << "only that pixel, only green";
+        EXPECT_EQ(LitPixels(bytes, c.width), std::vector<Pixel>{Pixel(c.x, c.y)}) << "only that pixel, only green";
     }
 }
 
@@ -62,6 +81,43 @@
     // Row 2, column 3, green: 2 * (2 * 40 + 3) + 1 = 167. The literal pins the byte layout without
     // going through ByteOf.
     EXPECT_EQ(ReadBack(t, *field.target).at(167), 255);
+}
+
+TEST(RenderTargetBrushTest, AMarkFollowsACameraThatIsMovedZoomedOrTurned) {
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 angles;
+        float orthographicSize;
+        glm::vec3 world;
+        int x;
+        int y;
+    };
+    // Pixel x runs along the camera's right and pixel y along its up. A quarter turn of yaw points
+    // those along world -z and +x, a half turn along -x and -z.
+    const Case cases[] = {
+        {"over the world origin", {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, 20.0f, {-16.5f, 0.0f, -17.5f}, 3, 2},
+        {"zoomed in", {20.0f, 10.0f, 20.0f}, {90.0f, 0.0f, 0.0f}, 10.0f, {12.25f, 0.0f, 15.75f}, 4, 11},
+        {"a quarter turn", {20.0f, 10.0f, 20.0f}, {90.0f, 90.0f, 0.0f}, 20.0f, {3.5f, 0.0f, 2.5f}, 37, 3},
+        {"a half turn", {20.0f, 10.0f, 20.0f}, {90.0f, 180.0f, 0.0f}, 20.0f, {3.5f, 0.0f, 2.5f}, 36, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TestWorld t;
+        Field field(t.world);
+        field.camera->transform().SetWorldPosition(c.position);
+        field.camera->transform().SetWorldAngles(c.angles);
+        field.camera->orthographicSize = c.orthographicSize;
+        const glm::vec2 at = engine::TargetPixelOf(*field.camera, *field.target, c.world);
+        EXPECT_NEAR(at.x, static_cast<float>(c.x) + 0.5f, 0.001f);
+        EXPECT_NEAR(at.y, static_cast<float>(c.y) + 0.5f, 0.001f);
+        // The target is 40 pixels high and the view twice the orthographic size.
+        const float pixelsPerUnit = engine::TargetPixelsPerUnit(*field.camera, *field.target);
+        EXPECT_NEAR(pixelsPerUnit, 20.0f / c.orthographicSize, 0.001f);
+        // Half a pixel of radius, in world units, reaches one pixel only.
+        field.brush->Draw(c.world, 0.5f / pixelsPerUnit, 1.0f);
+        EXPECT_EQ(LitPixels(ReadBack(t, *field.target), 40), std::vector<Pixel>{Pixel(c.x, c.y)});
+    }
 }
 
 TEST(RenderTargetBrushTest, AMarkIsSoftAndRoundAndLeavesRedAlone) {
@@ -89,8 +145,12 @@
     // zero.
     EXPECT_EQ(green(13, 10), 0) << "the rim";
     EXPECT_EQ(green(13, 12), 0);
-    // Even bytes are red: 0.5 of 255 is 127.5, stored as 128.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) ASSERT_EQ(bytes[i], 128) << "red at byte " << i;
+    // With (12, 12) inside and (13, 10) on the rim, the lit pixels are the block two either side.
+    std::vector<Pixel> block;
+    for (int y = 8; y <= 12; ++y)
+        for (int x = 8; x <= 12; ++x) block.emplace_back(x, y);
+    // Red was cleared to 0.5, and 0.5 of 255 is 127.5, stored as 128.
+    EXPECT_EQ(LitPixels(bytes, 40, 128), block);
 }
 
 TEST(RenderTargetBrushTest, MarksAddUpAndSaturate) {
@@ -101,7 +161,10 @@
         // One mark adds 0.4 * 255 = 102, so the reads give 102, 204, then 255 twice in place of
         // 306 and 408. The frames ReadBack runs must leave the target uncleared for the sum to
         // grow.
-        EXPECT_EQ(ReadBack(t, *field.target)[ByteOf(40, 5, 5, 1)], std::min(255, 102 * marks)) << marks << " marks";
+        const std::vector<std::uint8_t> bytes = ReadBack(t, *field.target);
+        EXPECT_EQ(bytes[ByteOf(40, 5, 5, 1)], std::min(255, 102 * marks)) << marks << " marks";
+        // The nearest neighbours' centres lie on the rim, so they stay dark however many marks add up.
+        EXPECT_EQ(LitPixels(bytes, 40), std::vector<Pixel>{Pixel(5, 5)}) << marks << " marks";
     }
 }
 
@@ -113,12 +176,25 @@
     // On the field's corner: of the pixels there only three have their centres within two cells.
     field.brush->Draw({0.0f, 0.0f, 0.0f}, 2.0f, 1.0f);
     const std::vector<std::uint8_t> bytes = ReadBack(t, *field.target);
-    // These centres lie 0.71, 1.58 and 1.58 from the corner; that of (1, 1) is 2.12 out. The total
-    // of three also proves that the far mark and the NaN one left nothing.
-    EXPECT_GT(bytes[ByteOf(40, 0, 0, 1)], 0);
-    EXPECT_GT(bytes[ByteOf(40, 1, 0, 1)], 0);
-    EXPECT_GT(bytes[ByteOf(40, 0, 1, 1)], 0);
-    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), 3);
+    // These centres lie 0.71, 1.58 and 1.58 from the corner; that of (1, 1) is 2.12 out. That no
+    // other pixel is lit also proves that the far mark and the NaN one left nothing.
+    const std::vector<Pixel> corner = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(LitPixels(bytes, 40), corner);
+}
+
+TEST(RenderTargetBrushTest, AMarkCentredJustOutsideASideLightsOnlyThatSide) {
+    testkit::TestWorld t;
+    Field field(t.world);
+    // Each centre lies half a cell outside one of the four sides.
+    field.brush->Draw({-0.5f, 0.0f, 20.5f}, 2.0f, 1.0f);
+    field.brush->Draw({40.5f, 0.0f, 20.5f}, 2.0f, 1.0f);
+    field.brush->Draw({20.5f, 0.0f, -0.5f}, 2.0f, 1.0f);
+    field.brush->Draw({20.5f, 0.0f, 40.5f}, 2.0f, 1.0f);
+    // On each side one pixel centre is 1 cell from the mark's and two are 1.41; the next are 2 or
+    // more. A mark that ran past the end of a row would show up at the start of the next one.
+    const std::vector<Pixel> sides = {{19, 0},  {20, 0}, {21, 0},  {0, 19},  {39, 19}, {0, 20},
+                                      {39, 20}, {0, 21}, {39, 21}, {19, 39}, {20, 39}, {21, 39}};
+    EXPECT_EQ(LitPixels(ReadBack(t, *field.target), 40), sides);
 }
 
 TEST(RenderTargetBrushTest, WithoutATargetOrAnOrthographicCameraItLogsOnceAndDrawsNothing) {
@@ -137,7 +213,9 @@
         // the first pass's error is gone by then.
         EXPECT_EQ(rendertest::ErrorsMentioning("RenderTargetBrush"), 1);
         const std::vector<std::uint8_t> bytes = ReadBack(t, *target);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        // An empty readback would list no lit pixels either, so the size has to hold too.
+        EXPECT_EQ(bytes.size(), target->byteSize());
+        EXPECT_EQ(LitPixels(bytes, 40), std::vector<Pixel>{});
     }
 }
 
